An absolutely positioned box with auto width or height and both opposite insets set is sized from the insets and margins alone. Its min and max sizes play no part in that calculation, and its auto margins get no share of any room a max size leaves. A dialog with zero insets, a max-width and auto margins therefore cannot be centred. The filled size should respect the element's min and max, following its box-sizing. Auto margins should take up the space when the max keeps the box smaller than the gap. Boxes with a definite size must be placed as they are now.

When an absolutely positioned element has an auto width and both left and right are set, the present code computes `forced_width` as `W - left - right - ed.MarginH()`, floored at zero, and passes it to `LayoutElement` through the key. The height follows the same pattern with top and bottom. Neither expression looks at `min_width`, `max_width`, `min_height` or `max_height`. The comment on that field in `LayoutKey` describes it as a border-box width imposed by the parent, so the code that imposes it is the natural place to respect the limits.

The second half of the problem is in the auto margin blocks. Each one requires a definite size, through `!width_auto` or `!height_auto`. That is reasonable while an auto size always fills the gap, because then nothing is left to share. It stops being reasonable once a max size holds the box below the fill: there is room, but the condition skips the box and its auto margins stay at the 0 that `ComputeEdges` gives them.

Take W=500, left and right 0, auto width, a max-width of 300, both horizontal margins auto, and no border or padding. Today `forced_width` is 500 and both margins are stored as 0. With the new lines the fill is still 500, but the forced width becomes 300. The free space is then 500 - 300 = 200, and each margin gets 100, so the box is centred. This is the same result that an explicit width of 300 already gives.

I cannot tell from this function whether `LayoutElement` applies the limits to a forced size itself; that still has to be checked. It does not change my choice. If it does limit the size, limiting it beforehand is harmless, because a size already within the limits stays as it is. The margins need the comparison here in any case, since only this function knows the gap. Merely dropping `!width_auto` from the condition would be simpler, but it would also run the sharing for boxes that fill the gap exactly, where rounding could turn a zero margin into a tiny nonzero one. It would also give negative margins to boxes wider than the gap. So I record whether the forced size ended up below the fill, and I let an auto size share room only in that case.

The limits are given per box-sizing, while the forced size is a border-box size, so they need converting. `ToContent` already turns a given size into a content size, and adding the border and padding on that axis brings it back to the border box. With a max-width of 300 and 10 of padding on each side, a content-box element is limited to 320 and a border-box element to 300. In the example above, the content-box variant gets a free space of 180 and margins of 90 each. Percentage limits resolve against W or H, the same bases used for the insets.

Min is applied after max, so min wins when the two conflict, as CSS requires. If H is 100, top and bottom are 0 and min-height is 200, the forced height becomes 200 instead of 100. The box is then taller than the gap, so it does not count as short and its auto margins stay at 0. Even a min of 0 converts to at least the border and padding, so a forced size can no longer be smaller than those edges. A border box cannot be smaller than its edges anyway, so I expect no visible difference from that.

The two margin blocks are copies of each other apart from the axis, and both need the new condition. I would rather put the sharing into one small helper than extend both copies. The helper can subtract both margins without checking which are auto, because an auto margin arrives as 0. For a definite size the arithmetic is therefore the same as before, including the use of a negative free space as it is.

The shrink-to-fit decision needs no change. It tests whether `forced_width` is still negative, and a limited fill is never negative, so a box between two insets still does not shrink to fit. A box with only one inset on an axis never enters the fill branch for that axis, so its key is built as today.

Tests should pin the centred case on both axes, and a single auto margin taking all of the room. With a max-width of 300, a left margin of auto and a right margin of 10 in a 500 gap, the left margin should be 190. Further cases should cover both box-sizing values with padding, a min larger than the gap with auto margins staying at 0, and a definite width whose margins come out unchanged.

@@ -4,6 +4,27 @@
 namespace Rml {
 namespace detail {
 namespace layout {
+
+// Holds `fill`, the border-box size between two set insets, within the element's min and max.
+// Both limits are given per box-sizing; `edges` is the border and padding on that axis. A max of
+// none sets no limit, and min wins over max. With a max of 300, edges=20 and fill=500, the
+// result is 320 for a content-box element and 300 for a border-box one.
+static float LimitFill(const ComputedValues& cv, float fill, const LengthPercentage& min_size,
+                       const MaxSize& max_size, float base, float edges) {
+    if (Definite(max_size, base)) fill = std::min(fill, edges + ToContent(Resolve(max_size, base, kInf), edges, cv));
+    return std::max(fill, edges + ToContent(Resolve(min_size, base), edges, cv));
+}
+
+// Gives one axis's auto margins the room that `gap`, the distance between the insets, leaves
+// beside the border box and the fixed margins. An auto margin comes in as 0. A negative room is
+// used as is.
+static void ShareAutoMargins(float gap, float size, bool auto_start, bool auto_end, float& start, float& end) {
+    if (!auto_start && !auto_end) return;
+    float free = gap - size - start - end;
+    if (auto_start && auto_end) start = end = free / 2.f;
+    else if (auto_start) start = free;
+    else end = free;
+}
 
 // Places one absolutely positioned element against its containing block `cb`. Insets and
 // percentages resolve against cb's padding-box size, and the element is laid out for that key.
@@ -44,9 +65,19 @@
     bool width_auto = !Definite(cv.width(), W);
     bool height_auto = !Definite(cv.height(), H);
     // An auto width between two set insets fills the gap. With W=500, left=20, right=30 and
-    // margins 10+10, the forced width is 430, and it never goes below zero.
-    if (width_auto && has_l && has_r) key.forced_width = std::max(0.f, W - left - right - ed.MarginH());
-    if (height_auto && has_t && has_b) key.forced_height = std::max(0.f, H - top - bottom - ed.MarginV());
+    // margins 10+10, the fill is 430, and it never goes below zero. The element's min and max
+    // then limit it. A box that its max holds below the fill is short: it leaves room in the gap.
+    bool short_x = false, short_y = false;
+    if (width_auto && has_l && has_r) {
+        float fill = std::max(0.f, W - left - right - ed.MarginH());
+        key.forced_width = LimitFill(cv, fill, cv.min_width(), cv.max_width(), W, ed.H());
+        short_x = key.forced_width < fill;
+    }
+    if (height_auto && has_t && has_b) {
+        float fill = std::max(0.f, H - top - bottom - ed.MarginV());
+        key.forced_height = LimitFill(cv, fill, cv.min_height(), cv.max_height(), H, ed.V());
+        short_y = key.forced_height < fill;
+    }
     // Shrink-to-fit applies only to an auto width that the both-insets case above left unforced.
     key.shrink_to_fit = width_auto && key.forced_width < 0.f;
     LayoutElement(a, key);
@@ -54,21 +85,13 @@
     Vector2f size = box.GetSize(BoxArea::Border);
 
     float ml = ed.margin[L], mr = ed.margin[R], mt = ed.margin[T], mb = ed.margin[B];
-    // Auto margins share the leftover only when both insets and the width are fixed. With W=500,
-    // insets 0, size.x=300 and both margins auto, free=200 and each margin gets 100. A negative
-    // free is used as is.
-    if (has_l && has_r && !width_auto && (ed.margin_auto[L] || ed.margin_auto[R])) {
-        float free = W - left - right - size.x - (ed.margin_auto[L] ? 0.f : ml) - (ed.margin_auto[R] ? 0.f : mr);
-        if (ed.margin_auto[L] && ed.margin_auto[R]) ml = mr = free / 2.f;
-        else if (ed.margin_auto[L]) ml = free;
-        else mr = free;
-    }
-    if (has_t && has_b && !height_auto && (ed.margin_auto[T] || ed.margin_auto[B])) {
-        float free = H - top - bottom - size.y - (ed.margin_auto[T] ? 0.f : mt) - (ed.margin_auto[B] ? 0.f : mb);
-        if (ed.margin_auto[T] && ed.margin_auto[B]) mt = mb = free / 2.f;
-        else if (ed.margin_auto[T]) mt = free;
-        else mb = free;
-    }
+    // Auto margins share the leftover only when both insets are set and the size is definite or
+    // short of the gap. With W=500, insets 0, size.x=300 and both margins auto, 200 is left and
+    // each margin gets 100.
+    if (has_l && has_r && (!width_auto || short_x))
+        ShareAutoMargins(W - left - right, size.x, ed.margin_auto[L], ed.margin_auto[R], ml, mr);
+    if (has_t && has_b && (!height_auto || short_y))
+        ShareAutoMargins(H - top - bottom, size.y, ed.margin_auto[T], ed.margin_auto[B], mt, mb);
     box.SetEdge(BoxArea::Margin, BoxEdge::Left, ml);
     box.SetEdge(BoxArea::Margin, BoxEdge::Right, mr);
     box.SetEdge(BoxArea::Margin, BoxEdge::Top, mt);
